In the text windows, the only keyboard shortcuts are F1, F2, F3 and Ctrl with C, X, V or A. Opening, saving, printing, closing, choosing the font and the minus signs dialog all need the menu. Please give the text windows Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+W, Ctrl+T and Ctrl+M for these commands.

The notebook should get the same keys except Ctrl+O and Ctrl+S, because it has no Open or Save of its own. A key that works in both windows must mean the same in both. A notebook key that disagrees with the text window, or a text window key listed twice, should stop the build.

The accelerator table of TEXTMENU holds seven keys today: VK_F1, VK_F3 and VK_F2 for the search commands, and Ctrl with C, X, V and A for the clipboard and Select All. Nothing in it reaches the File commands. A user who types in a text window and presses Ctrl+S gets no command from this table, although Save is an ordinary entry of the File popup. The same holds for Open, Print and Close, and for the font and minus signs commands.

The table itself is easy to extend. Menu items and keys name their commands in the same way, from one table of command names, so cm::Open or textcmd::Print can stand in an accelerator line as well as in a menu line. I only use commands that the menus already carry, so no window has to learn a new command id. For the keys I stay with the form the script already uses, a quoted capital letter followed by the command and CONTROL.

The difficulty is the notebook. Its table is the single line ACCELERATORS NOTEMENU SAME TEXTMENU, so whatever I give TEXTMENU also goes to the notebook. Its File popup, however, is TEXTPRINT alone, while TEXTMENU's File popup lists Open, Save and Save As before it takes in TEXTPRINT. With SAME left in place, Ctrl+S in the notebook would send cm::Save to a window whose menu has no such entry.

What the notebook would do with a cm::Save it never offers is something I would have to check in its command handler. It probably ignores the id, but I do not want the keyboard to depend on that. The notes belong to the owner's document, so a Save key in the notebook would also promise something that window does not do itself. The notebook should therefore not receive the key at all.

One alternative is to add only the shared commands to TEXTMENU and keep SAME. That is the smallest change, but it leaves out Open and Save, which are the two keys people reach for first. Another is to teach the script language a SAME with additions or exceptions. That belongs to parseRc and its documented grammar, and it is a lot of machinery for two keys. I prefer to write NOTEMENU's table out in full.

With two tables, TEXTMENU gets thirteen keys and NOTEMENU eleven. Both contain Ctrl with P, W, T and M besides the seven present keys, and Ctrl with O and S stand only in TEXTMENU. I choose T for the font because that letter is already familiar for font panels, and M for the minus signs. Save As stays without a key. Its usual shortcut combines Ctrl and Shift, and the documented script examples show only one modifier on a line, so I do not want to rely on two being accepted.

Writing the notebook's table out loses the one good property of SAME, namely that the two windows cannot disagree. Somebody could later move Close to another letter in one table and forget the other. Both tables would still parse, because a different but valid command is not a fault of the script. The shared keys need a guard that understands what the two tables mean to each other.

I put that guard beside the script, as a compile-time check of the text itself. If kTextRc becomes constexpr, a few small functions over std::string_view can cut out each table and compare their lines. It stays extern, and constexpr implies const, so a declaration of the array as extern const char in another file still matches it. A test over acceleratorResource could make the same comparison, but the rule concerns only this script, and a static_assert reports it to the person who is changing the table.

The comparison treats the text before the first comma as the key and the text from the second comma on as the modifiers. Two lines name the same key when both parts are equal, whatever command stands between them. keysAgree then requires that every line of one table meets exactly one line with the same key in the other, and that this line is identical. Comparing TEXTMENU with itself finds a key given twice, and comparing NOTEMENU with TEXTMENU finds a disagreement.

Ctrl+S shows the effect in both windows. Under the present script, neither table has a line for "S" with CONTROL, so the key gives no command in either window. Under the new script, TEXTMENU maps it to cm::Save, the same id as the menu entry, while NOTEMENU still has no line for it. Ctrl+P, which is also missing from both tables today, gives textcmd::Print in both windows afterwards.

For the guard, suppose that the notebook's line for "W" is later changed to name textcmd::Font, with CONTROL kept. sameKey compares it with TEXTMENU's line for "W" and returns true, because the key and the modifier agree. The whole lines differ, so keysAgree returns false and the second static_assert stops the build. Under the present script, SAME makes such a disagreement impossible, so the check restores a protection that the separate tables would otherwise give up.

There are a few edges in the check. If a heading is not found, or no END line follows it, keyLines returns an empty view, and keysAgree rejects an empty table instead of passing it silently. The same letter with different modifiers is accepted as two keys. The check does not demand that each TEXTMENU key is also in NOTEMENU, since Open and Save are rightly absent there. I therefore leave a comment at the shared popups which says that a key for one of their commands goes into both tables.

Some entries can be disabled, and a key may then name a greyed command. That is not a new situation, because VK_F3 already names textcmd::Next and Next starts GRAYED. The help windows also use TEXTMENU, so they get the same keys as the text windows for the commands in that menu. The menus probably show the new shortcuts beside their labels, since MenuItem has a shortcut text for that purpose, but the place that fills it in should be checked.

A test should look up acceleratorResource("TEXTMENU") and expect thirteen entries, among them 'S' with ctrl set and the id of cm::Save. For NOTEMENU it should expect eleven entries, with 'P' giving textcmd::Print and with no entry for 'O' or 'S'. The seven older keys should keep their commands in both tables. An existing check that the two tables are equal would now be wrong, and I would look for one before calling this finished.

@@ -1,6 +1,8 @@
 // Menus, accelerators and dialog templates of the text windows, the
 // notebook and the colour window.
 #include "resources/rc.h"
+
+#include <string_view>
 
 namespace quan {
 
@@ -8,12 +10,15 @@
 // namespace-scope const would otherwise have internal linkage and other files could not see it.
 // Named popups are written once and reused. TEXTMENU's File popup lists Open, Save and Save As and
 // then takes in TEXTPRINT. NOTEMENU uses TEXTPRINT as its File popup, so a change to TEXTPRINT
-// reaches both menus. Next starts GRAYED. NOTEMENU takes TEXTMENU's accelerators: F1, F2, F3 and
-// Ctrl with C, X, V or A. In EDITRGB, ids 1 and 2 are the apply and close buttons, and -1 marks
-// the static labels.
-extern const char kTextRc[] = R"RC(
+// reaches both menus. Next starts GRAYED. TEXTMENU and NOTEMENU have an accelerator table each:
+// F1, F2, F3 and Ctrl with C, X, V, A, P, W, T or M stand in both, Ctrl with O or S only in
+// TEXTMENU's. A key of NOTEMENU names the same command in TEXTMENU; the static_asserts below the
+// script check that, and the array is constexpr so that they can read it. In EDITRGB, ids 1 and 2
+// are the apply and close buttons, and -1 marks the static labels.
+extern constexpr char kTextRc[] = R"RC(
 // The popups of the text windows and the notebook: printing and closing
-// (the notebook's whole File popup), Edit and Search.
+// (the notebook's whole File popup), Edit and Search. A key for one of their
+// commands goes into both accelerator tables, TEXTMENU's and NOTEMENU's.
 POPUP TEXTPRINT "&File"
   MENUITEM "&Print ...", textcmd::Print
   MENUITEM "Select p&rinter ...", textcmd::SelectPrinter
@@ -86,7 +91,13 @@
 USE TEXTSEARCH
 END
 
+// Open and Save are the text window's own; the other keys are the notebook's
+// as well.
 ACCELERATORS TEXTMENU
+  "O", cm::Open, CONTROL
+  "S", cm::Save, CONTROL
+  "P", textcmd::Print, CONTROL
+  "W", textcmd::Close, CONTROL
   VK_F1, textcmd::Search
   VK_F3, textcmd::Next
   VK_F2, textcmd::RestartAtTop
@@ -94,6 +105,8 @@
   "X", textcmd::Cut, CONTROL
   "V", textcmd::Paste, CONTROL
   "A", textcmd::SelectAll, CONTROL
+  "T", textcmd::Font, CONTROL
+  "M", textcmd::MinusSigns, CONTROL
 END
 
 // The notebook: its notes are saved with the owner's document.
@@ -103,8 +116,21 @@
 USE TEXTSEARCH
 END
 
-// The notebook answers the same keys.
-ACCELERATORS NOTEMENU SAME TEXTMENU
+// The notebook answers the same keys, except those for Open and Save, which
+// its File popup does not have.
+ACCELERATORS NOTEMENU
+  "P", textcmd::Print, CONTROL
+  "W", textcmd::Close, CONTROL
+  VK_F1, textcmd::Search
+  VK_F3, textcmd::Next
+  VK_F2, textcmd::RestartAtTop
+  "C", textcmd::Copy, CONTROL
+  "X", textcmd::Cut, CONTROL
+  "V", textcmd::Paste, CONTROL
+  "A", textcmd::SelectAll, CONTROL
+  "T", textcmd::Font, CONTROL
+  "M", textcmd::MinusSigns, CONTROL
+END
 
 // The colour window.
 MENU COLWMENU
@@ -125,4 +151,67 @@
 END
 )RC";
 
+namespace {
+
+// The key lines of the accelerator table under the given heading line; empty
+// when the heading or its END is missing.
+constexpr std::string_view keyLines(std::string_view heading)
+{
+    std::string_view rest = kTextRc;
+    const size_t at = rest.find(heading);
+    if (at == std::string_view::npos)
+        return {};
+    rest.remove_prefix(at + heading.size());
+    return rest.substr(0, rest.find("\nEND\n") + 1);
+}
+
+// Takes the first line off a table.
+constexpr std::string_view takeLine(std::string_view& lines)
+{
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() + 1);
+    return line;
+}
+
+// What follows the command of a key line (", CONTROL"), or nothing.
+constexpr std::string_view modifiers(std::string_view line)
+{
+    const size_t comma = line.find(',', line.find(',') + 1);
+    return comma == std::string_view::npos ? std::string_view{} : line.substr(comma);
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return a.substr(0, a.find(',')) == b.substr(0, b.find(',')) && modifiers(a) == modifiers(b);
+}
+
+// True when each key of table stands exactly once in other, with the same command.
+constexpr bool keysAgree(std::string_view table, std::string_view other)
+{
+    if (table.empty())
+        return false;
+    while (!table.empty()) {
+        const std::string_view line = takeLine(table);
+        int found = 0;
+        for (std::string_view rest = other; !rest.empty();) {
+            const std::string_view candidate = takeLine(rest);
+            if (!sameKey(line, candidate))
+                continue;
+            if (candidate != line)
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kTextKeys = keyLines("\nACCELERATORS TEXTMENU\n");
+constexpr std::string_view kNoteKeys = keyLines("\nACCELERATORS NOTEMENU\n");
+static_assert(keysAgree(kTextKeys, kTextKeys), "TEXTMENU: accelerators missing or a key given twice");
+static_assert(keysAgree(kNoteKeys, kTextKeys), "NOTEMENU: accelerators missing or unlike TEXTMENU's");
+
+} // namespace
+
 } // namespace quan
